`zendo-cli reducir` has no way to look before reducing. Without `--reemplazar` it reports a failed check or that the reduction already exists, but never shows the figures behind that answer, and it reserves the data folder meanwhile.

Add a `--comprobar` option that loads the stored definition, prints its figures, the data particular to its method where it has any, and the distribution of its columns, then reports the checks. It must leave the stored reduction alone, create no index and not keep the folder reserved. Exit 0 when the definition can be reduced and 2 when a check fails; `--reemplazar` has no effect alongside it. Document it in the help.

The command already computes everything a user would want to know before committing to a reduction. `RecalculaReduccion` returns a `Cifras` with the size of the base, the reduced count and the two histograms, and `ComprobarReduccion` decides whether the run may start. The figures are used to decide, but at that point nothing prints them. The user sees the notice in `c.aviso`, if there is one, and then the message of the check that stopped the run.

There is a partial substitute today: running without `--reemplazar`. `ComprobarReduccion` receives `true` for the existing reduction, so a definition that passes the earlier checks ends at the question, and the command exits with 3. A script could read that 3 as "the checks passed", but it is an awkward signal. It also costs the write lock, because `PideReduccion(a, true)` opens the folder for writing whatever happens next.

I want `--comprobar` to be a mode of this command and not a separate one. The value of a check lies in following the same steps as the real run: the same loading of the external file, the same recalculation and the same call to `ComprobarReduccion`. A second command would have to repeat that sequence, and the two would drift apart. So the new mode shares the path up to the point where `c` is known and the notice has been shown, and returns from there.

The first difference is how the folder is opened. `PideReduccion` takes a boolean that says whether the command writes, so the new mode passes false. The folder is then opened as for any command that only reads: no lock is kept, and a desktop program that is open on the same folder does not block the check. The one write that remains possible is resolving a journal left by a crash, which every reading command does. For that reason the help promises that the stored reduction does not change, and does not claim that no byte of the folder is ever written.

Opening for reading exposes a trap in the next step. `ExisteReduccion` is declared to create the index when it is missing, and that would be a write without the lock. When only checking, I therefore look first for `kFicheroIndice` with `ExisteFichero`, and if it is absent I report that the reduction is not stored and return `kSalidaError`. The reducing run still goes through `ExisteReduccion` in that case, with its message for error 53, exactly as before.

That gives two places with the same "No hay ninguna reducción guardada" message. I move it into `AvisaNoGuardada`, which prints it and returns the exit code, so the wording cannot diverge. The text and the code 1 stay as they are for the existing path.

The treatment of the question needs care. The definition is by necessity already stored, so `ComprobarReduccion` with `true` asks whether to replace it whenever nothing else fails. In a mode that replaces nothing, that question is not a failure. `MuestraComprobacion` therefore returns `kSalidaComprobacion` only for a message that is not a question, and otherwise prints that the checks passed and returns `kSalidaOk`. Passing `false` to `ComprobarReduccion` would probably give the same answer, but then the two modes would make different calls, which is what I am trying to avoid.

If both options are given, `--comprobar` wins. I prefer this to rejecting the combination, because a user can then append `--comprobar` to a command line that is ready to run and learn what it would do. Since the early return comes before the test of `--reemplazar`, no extra condition is needed, and the help says that `--reemplazar` has no effect there.

The report goes to standard output through `ImprimeLinea`, while notices and failures stay on standard error. Labels are written as UTF-8 in the source and converted with `Cp` before `AjustaAncho` pads them, because that helper counts bytes and an accented letter takes two bytes in UTF-8. The name of the method and the description of a file failure already come in Windows-1252, so `MuestraCifra` converts the label alone and never the value.

Some lines depend on the method. The probable column method shows the permitted errors, and the balance method shows the requested probability range next to the range the base allows. The manual method shows the bets of the quiniela, the external bets and the state of the external file. For that file, `CargaExterno` carries a `lectura` failure that its header leaves to zendo-cli to explain, so the report describes it instead of just saying that there is no valid file. The other two methods have only the common lines.

The histograms need their own headings. The classes are errors for the probable column method, whole probabilities for the balance method and variants otherwise, and the second histogram holds external columns in the manual method. `Clases()` gives the number of classes, which is 101 for the balance method, so rows where both counts are zero are skipped. A base with no columns and no external ones leaves just the heading, which is accurate.

Take a definition of jornada 7 and orden 12 with 4 triples and 3 doubles in its base, whose checks all pass. Its base has 81 times 8, that is 648 bets. Today, running without `--reemplazar` shows the question, adds "(sin --reemplazar se conserva la reducción existente)" and exits with 3, and the number 648 appears nowhere in that answer. With `--comprobar` the output starts with RED0712.TVX, includes "4 triples y 3 dobles" and 648 as the bets of the base, ends with the line saying the checks passed, and exits with 0.

Now take the same key with a definition that fails a check. Today the message goes to standard error and the exit code is 2. With `--comprobar` the exit code and the message are the same, but the figures and the distribution are printed first. Printing them on failure too is deliberate: a count of zero reduced bets is often the explanation the user needs.

Tests should pin down the exit codes 0 and 2, that the existence question never yields 3 with `--comprobar`, and that adding `--reemplazar` changes nothing. They should compare the columns file and the index byte for byte before and after, and confirm that a folder without an index still has none afterwards. One case with the folder lock held by another process should succeed, as long as no journal is pending. A case per method would cover the particular lines and the headings, and existing runs without the new option must keep their output and codes.

@@ -1,13 +1,17 @@
 // Reduces a stored definition again: what "Reducir apuestas" does on the reduction screen.
+// With --comprobar it stops before reducing and shows the figures and the result of the checks.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/comandos.h"
+#include "engine/core/fallo.h"
 #include "engine/core/indice.h"
 #include "engine/core/texto.h"
 #include "engine/reduction/cifras.h"
@@ -22,7 +26,7 @@
 // Exit codes specific to this command, added to the shared ones. 130 follows the shell convention
 // of 128 plus the number of SIGINT.
 constexpr int kSalidaComprobacion = 2;  // a check of the definition failed
-constexpr int kSalidaYaExiste = 3;      // the reduction exists and --reemplazar was not given
+constexpr int kSalidaYaExiste = 3;      // it exists, without --reemplazar or --comprobar
 constexpr int kSalidaCancelada = 130;   // Ctrl-C
 
 // Set by Ctrl-C; the reduction reads it between blocks of columns.
@@ -87,24 +91,121 @@
   bool enLinea_ = false;
 };
 
+// Says that the index holds no such reduction and gives the exit code for it.
+int AvisaNoGuardada(int jornada, int orden) {
+  ImprimeError(Cp("No hay ninguna reducción guardada de la jornada " + std::to_string(jornada) +
+                  " con el orden " + std::to_string(orden) + "."));
+  return kSalidaError;
+}
+
+// One line of the figures: `nombre` is UTF-8, `valor` Windows-1252. The label is converted before
+// it is padded, because AjustaAncho counts bytes.
+void MuestraCifra(const std::string& nombre, const std::string& valor) {
+  constexpr std::size_t kAnchoNombre = 26;
+  ImprimeLinea(AjustaAncho(Cp(nombre + ":"), kAnchoNombre) + valor);
+}
+
+std::string TextoMultiples(int triples, int dobles) {
+  return std::to_string(triples) + " triples y " + std::to_string(dobles) + " dobles";
+}
+
+std::string TextoIntervalo(const std::string& minimo, const std::string& maximo) {
+  return "de " + std::string(Recorta(minimo)) + " a " + std::string(Recorta(maximo));
+}
+
+// The state of the external file of a manual reduction, with the cause when it cannot be read.
+std::string TextoExterno(const Reduccion& r, const CargaExterno& carga) {
+  if (carga.lectura) return DescribeFallo(carga.lectura);
+  const std::string nombre = NombreArchivoExterno(r.Jornada, r.Orden);
+  if (!carga.externo.ExternoValido) return nombre + Cp(": no hay un archivo válido");
+  return nombre + (r.IncluyeExterno == 1 ? ": incluido" : ": no incluido");
+}
+
+// The figures every method has, then those of the method of `r`.
+void MuestraCifras(const Reduccion& r, const CargaExterno& carga, const Cifras& c) {
+  ImprimeLinea(NombreReduccion(r.Jornada, r.Orden));
+  MuestraCifra("Método", std::string(Recorta(NombreLargoMetodo(r.Metodo))));
+  MuestraCifra("Múltiples de la base", TextoMultiples(c.Triples, c.Dobles));
+  MuestraCifra("Múltiples a reducir", TextoMultiples(c.TriplesReducir, c.DoblesReducir));
+  MuestraCifra("Apuestas de la base", std::to_string(c.ApuestasBase));
+  MuestraCifra("Apuestas reducidas", std::to_string(c.NumApuestas));
+  switch (r.Metodo) {
+    case kMetodoColumnaProbable:
+      MuestraCifra("Errores permitidos",
+                   TextoIntervalo(std::to_string(r.MinErrores), std::to_string(r.MaxErrores)));
+      break;
+    case kMetodoBalanceSignos:
+      MuestraCifra("Probabilidad pedida",
+                   TextoIntervalo(TextoRango(r.MinPorcentaje), TextoRango(r.MaxPorcentaje)));
+      MuestraCifra("Probabilidad posible",
+                   TextoIntervalo(TextoRango(c.PorcMinimo), TextoRango(c.PorcMaximo)));
+      break;
+    case kMetodoManual:
+      MuestraCifra("Apuestas de la quiniela", std::to_string(c.ApuestasQuiniela));
+      MuestraCifra("Apuestas externas", std::to_string(c.ApuestasExternas));
+      MuestraCifra("Archivo externo", TextoExterno(r, carga));
+      break;
+    default:
+      break;
+  }
+}
+
+void MuestraFila(const std::string& clase, const std::string& base, const std::string& segunda) {
+  std::ostringstream fila;
+  fila << std::setw(12) << clase << std::setw(12) << base << std::setw(12) << segunda;
+  ImprimeLinea(fila.str());
+}
+
+// The two histograms of the chart as a table, without the classes that hold no column.
+void MuestraReparto(const Cifras& c) {
+  std::string clase = "Variantes";
+  if (c.Metodo == kMetodoColumnaProbable) clase = "Errores";
+  if (c.Metodo == kMetodoBalanceSignos) clase = "Probabilidad";
+  ImprimeLinea("");
+  MuestraFila(clase, "Base", c.Metodo == kMetodoManual ? "Externas" : "Aceptadas");
+  for (int i = 0; i < c.Clases(); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (c.QBase[n] == 0 && c.Aceptadas[n] == 0) continue;
+    MuestraFila(std::to_string(i), std::to_string(c.QBase[n]), std::to_string(c.Aceptadas[n]));
+  }
+}
+
+// What --comprobar does instead of reducing. The figures are shown even when a check fails, since
+// they often explain it. The question about the existing reduction is no failure here: nothing is
+// going to replace it.
+int MuestraComprobacion(const Reduccion& r, const CargaExterno& carga, const Cifras& cifras,
+                        const Comprobacion& c) {
+  MuestraCifras(r, carga, cifras);
+  MuestraReparto(cifras);
+  if (c.mensaje && !c.pregunta) {
+    MuestraMensaje(*c.mensaje);
+    return kSalidaComprobacion;
+  }
+  ImprimeLinea("");
+  ImprimeLinea("Comprobaciones superadas: se puede reducir con --reemplazar.");
+  return kSalidaOk;
+}
+
 int Reducir(const Argumentos& a) {
-  // Opens the folder for writing. The lock stays in pedida, so it is held until Reducir returns.
-  const auto pedida = PideReduccion(a, true);
+  const bool soloComprobar = a.Tiene("--comprobar");
+  // Opens the folder for writing, unless it only checks. The lock stays in pedida, so it is held
+  // until Reducir returns.
+  const auto pedida = PideReduccion(a, !soloComprobar);
   if (!pedida) return kSalidaUso;
   const std::filesystem::path& datos = pedida->datos;
   const int jornada = pedida->jornada;
   const int orden = pedida->orden;
 
+  // ExisteReduccion creates a missing index, and a run that only checks has no lock to write with.
+  if (soloComprobar && !ExisteFichero(datos / kFicheroIndice)) {
+    return AvisaNoGuardada(jornada, orden);
+  }
   const BusquedaReduccion b = ExisteReduccion(datos, jornada, orden);
   if (!b.estado.mensaje.empty()) ImprimeFallo(b.estado.mensaje, b.estado.fallo);
   // Any message is printed first. Every error except 53 then ends the command; with 53, whether
   // the reduction exists decides what happens next.
   if (b.estado.error != 0 && b.estado.error != 53) return kSalidaError;
-  if (!b.existe) {
-    ImprimeError(Cp("No hay ninguna reducción guardada de la jornada " + std::to_string(jornada) +
-                    " con el orden " + std::to_string(orden) + "."));
-    return kSalidaError;
-  }
+  if (!b.existe) return AvisaNoGuardada(jornada, orden);
   Reduccion r;
   const LecturaIndice l = LeeReduccion(datos, static_cast<int16_t>(jornada),
                                        static_cast<int16_t>(orden), kMetodoDirecto, r);
@@ -121,6 +222,7 @@
   const Cifras cifras = RecalculaReduccion(r, carga.externo);
   const Comprobacion c = ComprobarReduccion(r, cifras, true);
   if (c.aviso) MuestraMensaje(*c.aviso);
+  if (soloComprobar) return MuestraComprobacion(r, carga, cifras, c);
   // The command goes on past a check message only when that check asks a question and --reemplazar
   // was given. Otherwise the message is shown, a plain failure exits with 2 and an unanswered
   // question exits with 3.
@@ -164,29 +266,35 @@
   return kSalidaOk;
 }
 
-// Registers "reducir" with three options that take values and the single flag --reemplazar.
+// Registers "reducir" with three options that take values and the flags --reemplazar and
+// --comprobar.
 const RegistroComando kReducir({
     "reducir",
     "reduce una reducción guardada y escribe su fichero de columnas",
-    "Uso: zendo-cli reducir --datos CARPETA --jornada J --orden O [--reemplazar]\n\n"
+    "Uso: zendo-cli reducir --datos CARPETA --jornada J --orden O\n"
+    "                       [--reemplazar] [--comprobar]\n\n"
     "Carga la definición guardada en CARPETA/BASES.TVX para la jornada J y el orden O (1 a\n"
     "99), lee el archivo externo Q44F<jj><oo>.TVF si el método es la reducción manual,\n"
     "recalcula las cifras, hace las comprobaciones de \"Reducir apuestas\" y reduce: escribe\n"
     "RED<jj><oo>.TVX y guarda el registro de la reducción. Como la reducción ya está guardada,\n"
     "la pregunta \"Reducción ya existe\" se contesta Aceptar sólo con --reemplazar.\n"
+    "Con --comprobar no reduce: escribe las cifras (múltiples, apuestas de la base y reducidas,\n"
+    "los datos propios del método y el reparto de las columnas) y el resultado de las\n"
+    "comprobaciones. No cambia la reducción guardada, no deja reservada la carpeta y no hace\n"
+    "esa pregunta; --reemplazar no tiene entonces efecto.\n"
     "En un terminal, el progreso se muestra en la salida de errores. Ctrl-C cancela hasta el\n"
     "momento en que la reducción nueva sustituye a la anterior (tras escribir y volcar todas\n"
     "sus columnas): la reducción anterior queda como estaba. Un Ctrl-C posterior llega tarde:\n"
     "se avisa por la salida de errores y la reducción nueva queda guardada.\n"
     "Mientras reduce, la carpeta de datos queda reservada: otro programa Zendo que quiera\n"
     "escribir en ella espera o avisa de que está en uso.\n"
-    "Al terminar escribe \"RED<jj><oo>.TVX: N columnas\".\n"
-    "Salida: 0 bien; 1 no hay definición guardada o un fichero no se pudo leer o escribir (la\n"
-    "reducción anterior queda como estaba); 2 una comprobación falló (se muestran su título y\n"
-    "su texto); 3 la reducción ya existe y no se dio --reemplazar; 64 argumentos incorrectos;\n"
-    "130 cancelada con Ctrl-C.\n",
+    "Al terminar de reducir escribe \"RED<jj><oo>.TVX: N columnas\".\n"
+    "Salida: 0 bien (con --comprobar, comprobaciones superadas); 1 no hay definición guardada o\n"
+    "un fichero no se pudo leer o escribir (la reducción anterior queda como estaba); 2 una\n"
+    "comprobación falló (se muestran su título y su texto); 3 la reducción ya existe y no se\n"
+    "dio --reemplazar ni --comprobar; 64 argumentos incorrectos; 130 cancelada con Ctrl-C.\n",
     {"--datos", "--jornada", "--orden"},
-    {"--reemplazar"},
+    {"--reemplazar", "--comprobar"},
     Reducir,
 });
 
